The export selection tests check stored integers by opening the settings store, asserting the key, reading and sometimes closing it by hand, while stored texts already have a one-line reader. The name-checking and deletion tests repeat these steps, which buries what they verify. Make integer checks as short as text checks, and keep every existing check as strict as it is today.

The fixture has ReadText, which opens the store, opens a key read-only and returns a string value, or a marker text when the key or the value is missing. Integers have no counterpart. The check after OverwriteSelection therefore needs its own scope, a TSettingsRegistry, an ASSERT_TRUE on OpenKeyReadOnly and a ReadInteger with value_or(0), all to compare one number with 4. The deletion test does the same for eleven layouts and adds a CloseKey on each pass. ReadText also spells out the registry.json path, although Registry() already returns that store.

I add a fixture reader for integers beside ReadText and let both obtain the store from Registry(). The integer reader returns std::optional<Integer>, which is empty when the key cannot be opened or the integer cannot be read. I prefer that to returning 0 as the default, because 0 looks like a stored number in a failure message, whereas an empty optional shows that nothing was there. A marker like the ones ReadText uses would not fit an integer.

The checks stay equally strict. In the overwrite test, a stored ex_L_pdkNo of 4 passes today and passes with the new reader. If the LayoutKey(1) key were missing, ASSERT_TRUE fails today; with the reader, an empty optional is compared with 4 and also fails. If only the value were missing, today's code compares 0 with 4, and the new code compares an empty optional with 4, so both fail. In the deletion test, the selection saved as S3 carries ex_L_pdkNo 3 and has to end up under LayoutKey(2). For k equal to 2 the expected number is k + 1, which is 3, before and after the change. The only difference is in a failing run: a missing layout key no longer stops the test at once, so the remaining values of k are still reported, each labelled with k.

Two checks in the deletion test keep their direct use of the store. KeyExists on LayoutKey(12) asks about a key, not a value. ValueExists on ex_name12 must stay because ReadText would return its "<no value>" marker for a value of another type too, so replacing it would weaken the check. The test also needs its own TSettingsRegistry for the later DeleteKey call, so I create that object just before these checks. The checks of ex_count and ex_name11 do move to the fixture readers; a missing ex_name11 would then show as "<no value>" instead of an empty string, and it still differs from "S12".

Each reader call constructs a fresh store on the same file, so the loop probably loads the file eleven times instead of once. For a small test file I accept that, and it means each number comes from what is saved on disk. No new test case is needed, since the existing expectations already pin down the stored numbers, the count and the last name.

@@ -53,9 +53,15 @@
   }
   TSettingsRegistry Registry() { return TSettingsRegistry(dir / "registry.json"); }
   std::string ReadText(const std::string& key, const std::string& name) {
-    TSettingsRegistry reg(dir / "registry.json");
+    TSettingsRegistry reg = Registry();
     if (!reg.OpenKeyReadOnly(key)) return "<no key>";
     return reg.ReadString(name).value_or("<no value>");
+  }
+  // Nothing when the key or the integer is missing, so that no stored number is mistaken for it.
+  std::optional<Integer> ReadNumber(const std::string& key, const std::string& name) {
+    TSettingsRegistry reg = Registry();
+    if (!reg.OpenKeyReadOnly(key)) return std::nullopt;
+    return reg.ReadInteger(name);
   }
 
   fs::path dir;
@@ -195,11 +201,7 @@
   dialog->OverwriteSelection(existing);
   EXPECT_EQ(dialog->ex_current, 1);
   EXPECT_EQ(dialog->ex_names[1], "Dry");
-  {
-    TSettingsRegistry reg = Registry();
-    ASSERT_TRUE(reg.OpenKeyReadOnly(LayoutKey(1)));
-    EXPECT_EQ(reg.ReadInteger("ex_L_pdkNo").value_or(0), 4);
-  }
+  EXPECT_EQ(ReadNumber(LayoutKey(1), "ex_L_pdkNo"), 4);
   EXPECT_FALSE(dialog->DeleteSelection(0, message));
   EXPECT_EQ(message, "You can't delete the 'All variables' export selection. ");
   EXPECT_EQ(dialog->DeleteQuestion(2), "Are you sure you want to delete the export selection: Wet");
@@ -220,16 +222,13 @@
   EXPECT_EQ(dialog->ex_current, 0);
   EXPECT_EQ(dialog->ex_names[2], "S3");
   EXPECT_EQ(dialog->ex_names[11], "S12");
+  for (int k = 1; k <= 11; ++k)
+    EXPECT_EQ(ReadNumber(LayoutKey(k), "ex_L_pdkNo"), k < 2 ? k : k + 1) << k;
+  EXPECT_EQ(ReadNumber(SelKey, "ex_count"), 11);
+  EXPECT_EQ(ReadText(SelKey, "ex_name11"), "S12");
   TSettingsRegistry reg = Registry();
-  for (int k = 1; k <= 11; ++k) {
-    ASSERT_TRUE(reg.OpenKeyReadOnly(LayoutKey(k))) << k;
-    EXPECT_EQ(reg.ReadInteger("ex_L_pdkNo").value_or(0), k < 2 ? k : k + 1) << k;
-    reg.CloseKey();
-  }
   EXPECT_FALSE(reg.KeyExists(LayoutKey(12)));
   ASSERT_TRUE(reg.OpenKeyReadOnly(SelKey));
-  EXPECT_EQ(reg.ReadInteger("ex_count").value_or(0), 11);
-  EXPECT_EQ(reg.ReadString("ex_name11").value_or(""), "S12");
   EXPECT_FALSE(reg.ValueExists("ex_name12"));
   reg.CloseKey();
 
